The research tables refer to users, styles, seasons, assets, jobs and each other, but most of those references can only be followed backwards by reading a whole table. Deleting a parent row, or asking which research rows belong to it, therefore gets slower as trends, decisions and experiments pile up. Please make the lookup from a parent row to its research rows direct for every reference in this schema. Databases that already hold these tables should gain this at their next start, with their tables, rows and constraints left as they are.

The schema text declares many foreign keys, such as pack_id in rnd_trends, which refers to rnd_trend_packs. SQLite needs a primary key or unique key on the parent side of such a reference, but it creates nothing on the child side. The only indexes these tables get today come from their unique keys. A question that starts from a parent, such as which trends belong to a pack, has no index to use and reads the whole child table.

This matters even if no query ever asks that question directly. The program opens its connections with foreign keys on, so deleting a parent row makes SQLite look for rows that still refer to it. That lookup is an ordinary search on the child column, and without an index it is a full scan. One delete can cause several scans: for a deleted style, SQLite has to check rnd_decisions, rnd_experiments and rnd_comp_items. Views that list research by season or by pack probably pay the same price on the read side.

Take a database with 5,000 rows in rnd_trends and a delete of pack 7, which has no trends. Under the present text, SQLite visits all 5,000 trends to learn that none has pack_id 7. With idx_rnd_trends_pack, it searches the index for 7, finds no entry and stops. The delete succeeds in both cases. If one trend did refer to pack 7, the delete would be refused in both cases, because the constraint itself is unchanged.

Some references are already served. UNIQUE (item_id, slot) on rnd_comp_prices gives SQLite an index that starts with item_id, so finding the prices of item 3 is a search today and stays one. UNIQUE (style_id, from_season_id) on rnd_decisions does the same for style_id. It does not help from_season_id, because that column comes second in the key and a lookup by season alone cannot seek on it. So item_id and the decision's style_id need no index of their own, while from_season_id does.

That gives a simple rule: each foreign key column must be the first column of some index. Applying it to all seven tables takes sixteen single-column indexes. I include the user columns, such as imported_by_user_id and decided_by_user_id, although users are probably deleted less often than other records. A rule with silent exceptions is harder to keep than one that always holds, and a single unindexed reference is enough to bring the scan back.

The indexes belong in the same SQL text as the tables. The migration runner takes every_start_tables as the place for both tables and indexes, written as CREATE ... IF NOT EXISTS, and runs it at every start. A separate every_start function could do the same work, but that hook is meant for columns missing from an older table, and it would move the indexes away from the tables they serve. I put each group directly below its table, so that someone who adds a reference there sees what goes with it.

Running at every start also settles the question of existing databases. A changed column cannot reach a table that already exists, because CREATE TABLE IF NOT EXISTS skips the whole statement. A new index is a statement of its own, so on an older database the table statement does nothing and the index statement after it builds the index from the rows already there. On later starts both do nothing. The limit is that an index whose definition changes under the same name would be skipped too, so the header comment has to say that as well.

I considered partial indexes that leave out NULLs, since several of these columns may be empty, for example pack_id. They would save some space, but each definition would be longer, and their use would depend on the planner proving the condition from the query. Wider indexes, say on season and status together, would be guesses about queries that I would have to check first. Plain single-column indexes cover exactly what the references need.

There are costs. Every insert into these tables now also updates a few small indexes, which should be negligible for records that people enter or import. The first start on an older database has to write in order to build the indexes, so it needs the write lock, and another program holding that lock makes it wait like any other write. Index names share one namespace with tables across the whole database, so each name starts with idx_ and its full table name to avoid a clash with another area.

No constraint, default or column changes, so every write that is accepted or refused today gets the same answer. One thing still has to be checked: a query without ORDER BY has no guaranteed order, and the planner may now choose an index where it scanned before. For equality on one of these columns, the entries come back in id order, as they do in a scan, but a query over a range or a join that relies on accidental order should state its order.

A test should run the schema text on a database that has the referenced tables, list each rnd_ table's references with PRAGMA foreign_key_list, and require an index whose first column is the referring column. That also catches a future reference that forgets its index. A second case should begin with the tables and some rows but no indexes, run the text twice, and expect the indexes to be present and the rows untouched.

@@ -1,8 +1,16 @@
 /*
- * Holds the SQL that creates the lab's tables and hands it over as the area's schema. Each
- * statement creates its table only if it does not exist, so running the text again leaves existing
- * tables and rows alone. For the same reason, a column or constraint changed here does not reach a
- * database that already has the table.
+ * Holds the SQL that creates the lab's tables and their indexes and hands it over as the area's
+ * schema. Each statement creates its table or index only if it does not exist, so running the text
+ * again leaves existing tables, indexes and rows alone. For the same reason, a column or constraint
+ * changed here does not reach a database that already has the table, nor does an index changed
+ * under its old name reach one that already has the index. An index under a new name does reach an
+ * existing database, at its next start.
+ *
+ * SQLite makes no index for a foreign key column, yet it looks for the referring rows whenever the
+ * row they refer to is deleted. So every foreign key column here is the first column of an index:
+ * one of its own, below its table, or the table's unique key where that key starts with the column
+ * (the item of a price, the style of a decision). A foreign key column added here needs one too,
+ * or each such delete reads its whole table.
  */
 #include "rnd/schema.hpp"
 
@@ -26,6 +34,8 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   UNIQUE (content_hash)
 );
+CREATE INDEX IF NOT EXISTS idx_rnd_trend_packs_imported_by
+  ON rnd_trend_packs (imported_by_user_id);
 CREATE TABLE IF NOT EXISTS rnd_trends (
   id INTEGER PRIMARY KEY,
   pack_id INTEGER REFERENCES rnd_trend_packs(id),
@@ -36,6 +46,10 @@
   created_by_user_id INTEGER REFERENCES users(id),
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
+CREATE INDEX IF NOT EXISTS idx_rnd_trends_pack
+  ON rnd_trends (pack_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_trends_created_by
+  ON rnd_trends (created_by_user_id);
 CREATE TABLE IF NOT EXISTS rnd_comp_items (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
@@ -45,6 +59,10 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
+CREATE INDEX IF NOT EXISTS idx_rnd_comp_items_style
+  ON rnd_comp_items (style_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_comp_items_created_by
+  ON rnd_comp_items (created_by_user_id);
 CREATE TABLE IF NOT EXISTS rnd_comp_prices (
   id INTEGER PRIMARY KEY,
   item_id INTEGER NOT NULL REFERENCES rnd_comp_items(id),
@@ -55,6 +73,8 @@
   updated_at TEXT NOT NULL DEFAULT (datetime('now')),
   UNIQUE (item_id, slot)
 );
+CREATE INDEX IF NOT EXISTS idx_rnd_comp_prices_updated_by
+  ON rnd_comp_prices (updated_by_user_id);
 CREATE TABLE IF NOT EXISTS rnd_decisions (
   id INTEGER PRIMARY KEY,
   style_id INTEGER NOT NULL REFERENCES styles(id),
@@ -68,6 +88,14 @@
   updated_at TEXT NOT NULL DEFAULT (datetime('now')),
   UNIQUE (style_id, from_season_id)
 );
+CREATE INDEX IF NOT EXISTS idx_rnd_decisions_from_season
+  ON rnd_decisions (from_season_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_decisions_target_season
+  ON rnd_decisions (target_season_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_decisions_carried_style
+  ON rnd_decisions (carried_style_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_decisions_decided_by
+  ON rnd_decisions (decided_by_user_id);
 CREATE TABLE IF NOT EXISTS rnd_experiments (
   id INTEGER PRIMARY KEY,
   title TEXT NOT NULL,
@@ -80,6 +108,12 @@
   created_at TEXT NOT NULL DEFAULT (datetime('now')),
   updated_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
+CREATE INDEX IF NOT EXISTS idx_rnd_experiments_season
+  ON rnd_experiments (season_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_experiments_style
+  ON rnd_experiments (style_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_experiments_created_by
+  ON rnd_experiments (created_by_user_id);
 CREATE TABLE IF NOT EXISTS rnd_match_requests (
   id INTEGER PRIMARY KEY,
   swatch_asset_id INTEGER NOT NULL REFERENCES assets(id),
@@ -87,6 +121,12 @@
   created_by_user_id INTEGER REFERENCES users(id),
   created_at TEXT NOT NULL DEFAULT (datetime('now'))
 );
+CREATE INDEX IF NOT EXISTS idx_rnd_match_requests_swatch_asset
+  ON rnd_match_requests (swatch_asset_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_match_requests_job
+  ON rnd_match_requests (job_id);
+CREATE INDEX IF NOT EXISTS idx_rnd_match_requests_created_by
+  ON rnd_match_requests (created_by_user_id);
 )SQL";
 
 }  // namespace
